When a PreciseTimer test gives up waiting for the second or third tick after a running timer's interval is changed, the failure says only that the wait returned false. It should also report how many ticks came and what state the timer is in, so that a stalled timer can be told from one that ticks too often.

Both waits pass a lambda to WaitFor that compares ticks with an exact count, 2 in one test and 3 in the other. WaitFor handles events until the condition holds and returns false after 10000 ms. ASSERT_TRUE then has only a bool to print, so the output shows the expression and the fact that it was false. Because the comparison is an equality, two opposite faults end in the same text: the tick never comes, or the count jumps past the awaited value between two checks and never matches again.

The facts that separate these faults are still at hand when the assertion fails: ticks is a local variable, and the timer offers isActive(), interval() and remainingTime() as const members. I put them into one string built by a small function, StateOf, and stream it into both assertions. Relaxing the comparison to "at least" would also remove the ambiguity, but it would loosen a check, since the exact count is what catches an extra tick. WaitFor itself takes only a condition and knows nothing of the timer, so the description belongs in the tests.

Take the wait for the third tick, which follows setInterval(50). Suppose the timer stalls after its second tick and stays overdue. Today the output says that the WaitFor expression was false. With the change it also says "2 ticks came; the timer is active, interval 50 ms, next tick in 0 ms". If the count had skipped 3 instead, today's text would be identical, while the new text would show a count well above 3. In the other test the handler stops the timer, so a stopped timer with a count other than 2 is a possible result too. For a stopped timer the string ends at "stopped", because remainingTime() is then -1 and would only read oddly as a wait.

GoogleTest evaluates the streamed operands only when the assertion fails, so the string describes the timer after the wait has run out, and a passing run does not build it at all. The conditions, the bound and the checks that follow stay as they are, so no new test is needed. The function returns std::string and uses std::to_string, hence the &lt;string&gt; include.

@@ -8,9 +8,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using hntest::WaitFor;
+
+// For the message of a failed wait: tells a tick that never came from a count
+// that went past the awaited one, and a stopped timer from a stalled one.
+std::string StateOf(const platform::TPreciseTimer &timer, int ticks)
+{
+    const std::string state = std::to_string(ticks) + " ticks came; the timer is ";
+    if (!timer.isActive())
+        return state + "stopped";
+    return state + "active, interval " + std::to_string(timer.interval())
+        + " ms, next tick in " + std::to_string(timer.remainingTime()) + " ms";
+}
 
 TEST(PreciseTimer, TicksUntilStoppedAndNotOnceAfterwards)
 {
@@ -58,7 +71,7 @@
         timer.stop();
     });
     timer.setInterval(10);
-    ASSERT_TRUE(WaitFor([&] { return ticks == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return ticks == 2; })) << StateOf(timer, ticks);
     QTest::qWait(40);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(timer.isActive());
@@ -91,7 +104,7 @@
     // interval apart.
     timer.setInterval(50);
     EXPECT_EQ(timer.remainingTime(), 0);
-    ASSERT_TRUE(WaitFor([&] { return ticks == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return ticks == 3; })) << StateOf(timer, ticks);
     EXPECT_TRUE(timer.isActive());
     timer.stop();
 }
